The tests for file drops spell out the same drag events by hand, with the same button and modifier arguments, for the frame, the card and the find field. The text of the "Can't open file" message for a missing file is also written out in two tests, and each collects the shown messages in its own way. This buries what each test checks, and a change of wording or event setup has to be repeated. State these steps once and let the tests use them. The checks must stay as strict as they are, and failures must still point into the test concerned.

Three tests here exercise drag and drop: one sends events to the frame, one to the card's viewport and one to the find field. Each builds its `QDragEnterEvent` and `QDropEvent` by hand, passes `Qt::LeftButton` and `Qt::NoModifier`, calls `QApplication::sendEvent`, and then usually asks the event whether it was accepted. Only the target, the point, the payload and the offered actions differ between them. The first test also does this for a `QDragMoveEvent`.

That makes eight event constructions and eight `sendEvent` calls for what is always the same gesture. A reader has to compare long argument lists to find out that the buttons and modifiers never vary. The actual assertion is one short line after two lines of setup.

The second repetition is about messages. The text `Can't open file "%1": No such file or directory.` is written out once in the drop test and once in the recent files test. The drop test copies the text of each taken message into a `QStringList` through an immediately invoked lambda, while the recent files test keeps the `MessageBox::Shown` list and compares its size and its two texts separately. Both want the same thing: the texts shown since the record was last emptied.

For the drag I want a small class, `TestDrag`, that holds the target, the payload and the offered actions, with `enter`, `move` and `drop` as its steps. Free functions would also work, but each call would then repeat the target, payload and actions, which stay constant for one gesture. Holding them in an object leaves only the point to pass. `enter` and `move` differ only in the event type, so they share one private template.

The result of `drop` needs care. The frame's test checks two separate facts: whether the drop was accepted and, if so, whether the action is copy or link. Returning a plain `Qt::DropAction` with `Qt::IgnoreAction` for a refusal would be shorter, but it would merge a refused drop with an accepted one whose action is `Qt::IgnoreAction`. A case that expects a refusal would then pass where it fails today. `std::optional<Qt::DropAction>` keeps the two apart: it is empty exactly when the event is not accepted.

I keep `QVERIFY` and `QCOMPARE` in the test functions and out of the new helpers. Those macros return from the function they stand in, so a failure inside a helper would not stop the test by itself, and the reported line would be the helper's. With helpers that only return values, a failing check still names the line of the test and ends it there.

Take an input where `opens` is empty, so the drop must be refused. Today `enter.isAccepted()` is false and `!opens.isEmpty()` is false, so the comparison holds, and the same goes for `move` and `drop`. With `TestDrag`, `enter(over)` and `move(over + QPoint(5, 5))` return false, and `drop` returns an empty optional whose `has_value()` is false. The three comparisons see the same pairs of values.

Now take an input where `opens` names a file and the drop is answered with `Qt::CopyAction`. Today `drop.isAccepted()` is true and the later check reads `drop.dropAction()`. Afterwards `taken` holds `Qt::CopyAction`, so `has_value()` is true and `taken == Qt::CopyAction` is true. Comparing an optional with a plain value is false when it is empty, so that check cannot pass by accident either.

The events now live only as long as each step, whereas today they stay alive until the test function ends. That should be harmless, because `sendEvent` is synchronous and the answer is read before the event goes away. The payload is different: it has to outlive the whole gesture, so the tests keep owning it and `TestDrag` only borrows the pointer. The order of enter, move and drop must also stay, because Qt delivers a move or a drop to the widget that accepted the enter.

The card and find field tests also build their `QMimeData` by hand, although `mimeWith` already makes a payload with one local URL or with plain text. I use it there too. Its `second` argument only matters for "two files", so it gets an empty default, and its comment can no longer say that the payload is for a `drops_data` row. In the find field test the path must still be set as text in addition to the URL, since that is what shows that the field does not simply insert it.

One check is absent today, and I leave it so: the find field test does not ask whether its drop was accepted. It relies on `itemsFileName()` becoming `m_other` and on the field staying empty. The drop is very probably accepted there, but asserting it would be a new expectation, and this work is only about repetition. A short comment says where the outcome shows.

For messages, `missingFileMessage` gives the expected text for a path, and `takeShownTexts` empties the record and returns the texts in its order. If `missing` is the path in question, the recent files test today requires a size of 2 and then the same text at positions 0 and 1. Comparing the whole list with `QStringList{gone, gone}` demands exactly that: one message, three messages or a different text all fail. In the drop test, an existing file still expects an empty list and a missing one still expects a list of one.

The text stays a literal in the test code. Taking it from the program would let a wrong wording pass unnoticed. The helper therefore keeps the sentence spelled out, only in one place. `MessageBox::takeShown()` returns its list by value, so I store it in a const local before looping over it, which avoids detaching the container.

No new test case is needed, since the existing ones already pin the behaviour down: acceptance at each step, the action of a taken drop, and the exact messages. What has to be checked is that each of these assertions is still there with the same strictness. Outside the test functions, the only other thing needed is the `<optional>` header for the return type of `drop`.

@@ -42,6 +42,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using kv::fixtures::makeItem;
 
@@ -77,10 +78,66 @@
     return settings.allKeys();
 }
 
-// Builds the drag payload for one drops_data row. "file" gives one local URL, "two files" gives
-// path and then second, "web" gives a remote https URL, and "text" gives the path as plain text.
-// Any other kind, such as "none", yields empty mime data.
-std::unique_ptr<QMimeData> mimeWith(const QString &kind, const QString &path, const QString &second)
+// What the user is told when a file that does not exist is opened.
+QString missingFileMessage(const QString &fileName)
+{
+    return QStringLiteral("Can't open file \"%1\": No such file or directory.").arg(fileName);
+}
+
+// Empties the record of shown messages and returns their texts, in the record's order.
+QStringList takeShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBox::Shown> taken = MessageBox::takeShown();
+    for (const MessageBox::Shown &shown : taken)
+        texts.append(shown.text);
+    return texts;
+}
+
+// A drag of one payload over one widget, with the left button held and no keyboard modifiers. Each
+// step sends its event to the widget and returns how the event was answered, so the checks stay in
+// the tests. The widget and the payload must outlive the object.
+class TestDrag
+{
+public:
+    TestDrag(QWidget *target, const QMimeData *payload, Qt::DropActions offered)
+        : m_target(target)
+        , m_payload(payload)
+        , m_offered(offered)
+    {
+    }
+    // Both tell whether the event was accepted. A drag has to enter before it moves or drops, as
+    // Qt sends the later events to the widget that accepted the first.
+    bool enter(const QPoint &at) const { return accepted<QDragEnterEvent>(at); }
+    bool move(const QPoint &at) const { return accepted<QDragMoveEvent>(at); }
+    // The action the drop was answered with, or std::nullopt when it was not accepted.
+    std::optional<Qt::DropAction> drop(const QPoint &at) const
+    {
+        QDropEvent event(at, m_offered, m_payload, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+private:
+    template<typename Event>
+    bool accepted(const QPoint &at) const
+    {
+        Event event(at, m_offered, m_payload, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_target;
+    const QMimeData *m_payload;
+    Qt::DropActions m_offered;
+};
+
+// Builds the payload of a drag. "file" gives one local URL, "two files" gives path and then second,
+// "web" gives a remote https URL, and "text" gives path as plain text. Any other kind, such as
+// "none", yields empty mime data. Only "two files" needs second.
+std::unique_ptr<QMimeData> mimeWith(const QString &kind, const QString &path, const QString &second = {})
 {
     auto mime = std::make_unique<QMimeData>();
     if (kind == u"file")
@@ -297,17 +354,12 @@
         // Over the list, the drag reaches the frame; the cursor tells whether
         // the drop would be taken.
         const QPoint over = frame.form()->ListBoxItems->mapTo(&frame, QPoint(20, 20));
-        QDragEnterEvent enter(over, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
+        const TestDrag drag(&frame, mime.get(), offered);
         // Enter, move and drop are each accepted exactly when the row expects a file to open.
-        QCOMPARE(enter.isAccepted(), !opens.isEmpty());
-        QDragMoveEvent move(over + QPoint(5, 5), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &move);
-        QCOMPARE(move.isAccepted(), !opens.isEmpty());
-
-        QDropEvent drop(over + QPoint(5, 5), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
-        QCOMPARE(drop.isAccepted(), !opens.isEmpty());
+        QCOMPARE(drag.enter(over), !opens.isEmpty());
+        QCOMPARE(drag.move(over + QPoint(5, 5)), !opens.isEmpty());
+        const std::optional<Qt::DropAction> taken = drag.drop(over + QPoint(5, 5));
+        QCOMPARE(taken.has_value(), !opens.isEmpty());
         if (opens.isEmpty()) {
             // Gives any queued open a chance to run, then confirms that the frame still shows
             // m_items with its two items.
@@ -318,7 +370,7 @@
             return;
         }
         // Nothing is ever moved.
-        QVERIFY(drop.dropAction() == Qt::CopyAction || drop.dropAction() == Qt::LinkAction);
+        QVERIFY(taken == Qt::CopyAction || taken == Qt::LinkAction);
         // The file opens once the drop has been answered.
         QCOMPARE(opened.count(), 0);
         // QTRY_COMPARE keeps the event loop running until the deferred open has happened or its
@@ -331,15 +383,9 @@
         QCOMPARE(frame.recentFiles()->files().paths().constFirst(), opens);
         // A dropped folder without an items file: the file it names can't be
         // opened, and the user is told so once.
-        const QStringList told = [] {
-            QStringList texts;
-            for (const MessageBox::Shown &shown : MessageBox::takeShown())
-                texts.append(shown.text);
-            return texts;
-        }();
-        const QString missing = QStringLiteral("Can't open file \"%1\": No such file or directory.").arg(opens);
         // Only the missing-file row expects a message, and exactly one.
-        QCOMPARE(told, QFileInfo::exists(opens) ? QStringList() : QStringList{missing});
+        QCOMPARE(takeShownTexts(),
+                 QFileInfo::exists(opens) ? QStringList() : QStringList{missingFileMessage(opens)});
     }
 
     // Over the card's read-only text the drop reaches the frame as well.
@@ -351,14 +397,10 @@
         // In a scroll area the viewport is the widget that receives drag events, so sending to it
         // checks that the drop travels up to the frame.
         QWidget *card = frame.form()->LabelItemProperties->viewport();
-        QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(m_other)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card, &drop);
-        QVERIFY(drop.isAccepted());
+        const auto file = mimeWith(QStringLiteral("file"), m_other);
+        const TestDrag drag(card, file.get(), Qt::CopyAction);
+        QVERIFY(drag.enter(QPoint(5, 5)));
+        QVERIFY(drag.drop(QPoint(5, 5)).has_value());
         QTRY_COMPARE(frame.form()->itemsFileName(), m_other);
     }
 
@@ -372,22 +414,17 @@
         // The line edit accepts drops itself, so plain text must still be taken as text.
         QVERIFY(find->acceptDrops());
 
-        QMimeData text;
-        text.setText(QStringLiteral("dagger"));
-        QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(find, &textEnter);
-        QVERIFY(textEnter.isAccepted());
-
-        QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(m_other)});
+        const auto text = mimeWith(QStringLiteral("text"), QStringLiteral("dagger"));
+        QVERIFY(TestDrag(find, text.get(), Qt::CopyAction).enter(QPoint(5, 5)));
+
+        const auto file = mimeWith(QStringLiteral("file"), m_other);
         // The payload also carries the path as text, which the field could insert. The empty text
         // afterwards shows the drop opened the file instead.
-        file.setText(m_other);
-        QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(find, &fileEnter);
-        QVERIFY(fileEnter.isAccepted());
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(find, &drop);
+        file->setText(m_other);
+        const TestDrag drag(find, file.get(), Qt::CopyAction);
+        QVERIFY(drag.enter(QPoint(5, 5)));
+        // The outcome of the drop shows in the file that opens.
+        drag.drop(QPoint(5, 5));
         QTRY_COMPARE(frame.form()->itemsFileName(), m_other);
         QVERIFY(find->text().isEmpty());
     }
@@ -441,13 +478,10 @@
             menus->recentMenu->actions().at(1)->trigger();
             QCOMPARE(frame.form()->itemsFileName(), missing);
             QCOMPARE(frame.form()->listedCount(), 0);
-            const QString gone = QStringLiteral("Can't open file \"%1\": No such file or directory.").arg(missing);
-            const QList<MessageBox::Shown> told = MessageBox::takeShown();
+            const QString gone = missingFileMessage(missing);
             // Two messages: one from opening the missing file through the dialog earlier, and one
             // from opening it now through the menu.
-            QCOMPARE(told.size(), 2);
-            QCOMPARE(told[0].text, gone);
-            QCOMPARE(told[1].text, gone);
+            QCOMPARE(takeShownTexts(), (QStringList{gone, gone}));
             QCOMPARE(frame.recentFiles()->files().paths(), (QStringList{missing, m_items, ampersand}));
             // m_other is opened last, so the next frame starts with it.
             frame.openItemsFile(m_other);
